EngAssociateSurface, EngMarkBandingSurface, EngDeleteSurface, EngLockSurface and EngUnlockSurface look up what the driver passed in, and a C++ exception raised by that lookup escapes into the driver. These are flat C entry points, so a driver can only act on a return value and the last error. Such a failure should be reported the way CatchToLastError reports it elsewhere: FALSE or a null pointer from the calls that return something, and a matching last error from all five. Valid, stale and foreign handles must keep giving the results they give today.

The five calls that take an existing surface all start in the same way. They call Surface::Find on the handle or the SURFOBJ pointer, and set ERROR_INVALID_HANDLE if nothing is found. That covers a driver that passes a stale or foreign value. It does not cover the case where the lookup itself fails before it can give an answer.

The lookup can fail because it is not a plain cast. ObjectRegistry::Find takes a std::lock_guard on a std::mutex and then searches an unordered_map. Locking a std::mutex is allowed to throw std::system_error, and none of the five functions has a handler. The exception would therefore leave an extern "C" function and enter the driver, which may have no way to catch it.

The rule for this boundary already exists. The comment on CatchToLastError says that an escaping exception becomes a last error and the failure value, so that no C++ exception leaves a flat Windows-style entry point. The five surface calls are exactly such entry points, so I want them to follow that rule and not a new one of their own.

The smallest step would be to wrap each body in CatchToLastError and leave the lookups as they are. That works, but it leaves the wrapper, the lookup, the null test and the ERROR_INVALID_HANDLE line repeated five times. The gap I am closing is of the kind that such repetition invites, because one function can easily lack a step that another has. I prefer to put the whole sequence in one place.

So I add a file-local template, WithSurface, in the unnamed namespace. It takes the failure value, the key and a body. It runs inside CatchToLastError, finds the surface, sets ERROR_INVALID_HANDLE and returns the failure value when there is none, and otherwise calls the body with a Surface reference. With a reference, the body has no null case left to consider. The template stays in this file because the header does not need to know about it.

The key is a template parameter because the callers hold two different types. Four of them have an HSURF and EngUnlockSurface has a SURFOBJ pointer, and Surface::Find is overloaded for both. The overload is still chosen at compile time from the type the caller passed, so no cast is needed. The result type is given explicitly, because FALSE and nullptr on their own would not deduce to BOOL and SURFOBJ* in a way I want to depend on.

Take EngMarkBandingSurface as the first example. With a live handle it sets banding and returns TRUE, under the present lines and the new ones. With a handle whose surface has been deleted, Surface::Find returns null, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the result is FALSE. That is also the same before and after.

Now suppose the mutex throws std::system_error during that same call. Under the present lines the exception passes straight through EngMarkBandingSurface and the driver receives neither a result nor a last error. Under the new lines the catch-all branch of CatchToLastError sets ERROR_INTERNAL_ERROR, which is 1359, and the driver gets FALSE. A std::bad_alloc would give ERROR_NOT_ENOUGH_MEMORY, which is 8, through the other branch.

EngAssociateSurface needs more care because it does two lookups. The surface lookup moves into WithSurface, while the device lookup stays in the body, ahead of the assignments to hdev, dhpdev and hooks. A missing device still gives ERROR_INVALID_HANDLE and FALSE. If EngineDevice::Find throws, nothing has been written yet, so the existing promise that a failed call leaves the surface unchanged now holds for that case too. I extend the comment there to say so.

EngLockSurface currently returns the Surface pointer, which converts to SURFOBJ* and is null on failure. The new body returns the address of the reference with the same conversion, so a successful lock yields the same pointer as before. No lock count appears, and the comment in EngUnlockSurface that locking takes no count remains true.

EngUnlockSurface returns void, and CatchToLastError takes its failure value as a parameter, so it cannot be instantiated for void. I use BOOL there and ignore the result. The function exists only to check the pointer, so its body simply returns TRUE. A bad pointer is still reported through the last error, and a lookup that throws is now reported the same way.

EngDeleteSurface has a limit that I should state plainly. The surface's RegistryEntry removes itself in its destructor, and that removal takes the same mutex. Destructors are noexcept by default, so an exception there terminates the program before any surrounding handler can run. WithSurface covers the lookup in EngDeleteSurface but not that removal, which belongs to the registry and not to the entry points. On the normal path the delete still happens exactly once, and nothing uses the reference afterwards.

Two smaller things follow from the move. The comment at the top of the unnamed namespace says that the other calls look the surface up themselves, so it has to name WithSurface instead. The entry points sit outside qx::gdi, so they need a using declaration next to the ones for EngineDevice and Surface. The successful path still leaves the last error alone, which matters to a caller that reads it only after a failure.

Tests should pin down what has to stay the same, since a throwing mutex is hard to provoke from outside. For each of the five calls I would pass a null and a deleted handle or pointer, and expect ERROR_INVALID_HANDLE along with FALSE or null where there is a result. I would also associate a live surface with an unknown HDEV and check that hdev, dhpdev and hooks keep their old values. Finally, a lock on a live surface should return a pointer whose hsurf equals the handle passed in.

@@ -12,9 +12,26 @@
 // Creates bitmap surfaces over their own or the caller's memory and passes them through the C
 // interface as handles. Surface::Create checks the shape before the constructor derives sizes and
 // addresses from it. EngCreateBitmap then gives up its unique_ptr, so the surface lives until
-// EngDeleteSurface. The other calls look the surface up first and set ERROR_INVALID_HANDLE when
-// there is none.
+// EngDeleteSurface. The other calls go through WithSurface, which looks the surface up first and
+// sets ERROR_INVALID_HANDLE when there is none.
 std::atomic<ULONG> nextUniq{1};
+
+// Runs body on the live surface behind key, an HSURF or a SURFOBJ*, and returns its result. Without
+// such a surface the last error is ERROR_INVALID_HANDLE and the result is failure. The lookup takes
+// the registry's mutex, which may throw, so it runs inside CatchToLastError together with the body:
+// the callers are C entry points and must not let an exception out.
+template <class Result, class Key, class Body>
+Result WithSurface(Result failure, Key key, Body&& body) noexcept
+{
+    return CatchToLastError<Result>(failure, [&]() -> Result {
+        Surface* surface = Surface::Find(key);
+        if (!surface) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return failure;
+        }
+        return body(*surface);
+    });
+}
 
 } // namespace
 
@@ -82,6 +99,7 @@
 
 using qx::gdi::EngineDevice;
 using qx::gdi::Surface;
+using qx::gdi::WithSurface;
 
 extern "C" HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits)
 {
@@ -98,54 +116,51 @@
 
 extern "C" BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks)
 {
-    Surface* surface = Surface::Find(hsurf);
-    EngineDevice* device = EngineDevice::Find(hdev);
-    if (!surface || !device) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Both lookups come before the first write, so a failed call leaves the surface unchanged.
-    surface->hdev = hdev;
-    surface->dhpdev = device->dhpdev;
-    surface->hooks = flHooks;
-    return TRUE;
+    return WithSurface<BOOL>(FALSE, hsurf, [&](Surface& surface) -> BOOL {
+        EngineDevice* device = EngineDevice::Find(hdev);
+        if (!device) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        // Both lookups come before the first write, so a failed call leaves the surface unchanged,
+        // also when a lookup throws.
+        surface.hdev = hdev;
+        surface.dhpdev = device->dhpdev;
+        surface.hooks = flHooks;
+        return TRUE;
+    });
 }
 
 extern "C" BOOL EngMarkBandingSurface(HSURF hsurf)
 {
-    Surface* surface = Surface::Find(hsurf);
-    if (!surface) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    surface->banding = true;
-    return TRUE;
+    return WithSurface<BOOL>(FALSE, hsurf, [](Surface& surface) -> BOOL {
+        surface.banding = true;
+        return TRUE;
+    });
 }
 
 extern "C" BOOL EngDeleteSurface(HSURF hsurf)
 {
-    Surface* surface = Surface::Find(hsurf);
-    if (!surface) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // This frees the surface's own bits but not the caller's, and pointers from EngLockSurface end
-    // with it.
-    delete surface;
-    return TRUE;
+    return WithSurface<BOOL>(FALSE, hsurf, [](Surface& surface) -> BOOL {
+        // This frees the surface's own bits but not the caller's, and pointers from EngLockSurface
+        // end with it. WithSurface does not touch the surface after the body.
+        delete &surface;
+        return TRUE;
+    });
 }
 
 extern "C" SURFOBJ* EngLockSurface(HSURF hsurf)
 {
-    Surface* surface = Surface::Find(hsurf);
-    if (!surface)
-        SetLastError(ERROR_INVALID_HANDLE);
-    return surface;
+    return WithSurface<SURFOBJ*>(nullptr, hsurf, [](Surface& surface) -> SURFOBJ* {
+        return &surface;
+    });
 }
 
 extern "C" void EngUnlockSurface(SURFOBJ* pso)
 {
-    // Locking takes no count, so there is nothing to release and only the pointer is checked.
-    if (!Surface::Find(pso))
-        SetLastError(ERROR_INVALID_HANDLE);
+    // Locking takes no count, so there is nothing to release and only the pointer is checked. The
+    // call has no result of its own; a failure shows in the last error alone.
+    WithSurface<BOOL>(FALSE, pso, [](Surface&) -> BOOL {
+        return TRUE;
+    });
 }
